The redirect check after a change from the link list is tested less thoroughly than the one after "Hochladen". No list case has a web server that is down, and no list case has the check switched off in kurz-options.ini. The test also says that the list shows the table as it now is, but it looks only at the file on the server. Please cover a changed target with the web server down, and switched-off checks for both a changed target and a deletion. Also confirm after each list change what the list shows. The existing cases should keep their expected results.

The two tests describe their situations differently. `afterUpload` takes a `setup` word and builds from it a wrong base address, a second folder `k/` or a port where nothing listens, and it switches the check off when the word ends in "off". `afterListChange` has only the flag `wrongBase`. That flag can say that the address is wrong, but it cannot say that the server is down or that the user has turned the check off.

So two situations that matter to a user of the link list have no case. One is a web server that refuses the connection after a target has been changed. The other is the switch: a user whose desktop cannot reach the web server turns the check off, and then a change from the list must be as quiet as an upload. If the list ignored the switch, none of the present list rows would notice, because none of them sets it.

The third weakness is in what the list test verifies. The comment above it promises that the list shows the table as it now is, but after `idle` the test reads only `config.php` from the FTP server. A list that still showed a deleted entry, or the old target, would pass. This matters most after a warning, where the comment in the test speaks of a reload that ends with the same `idle`.

The simplest extension would be a second and a third flag beside `wrongBase`. I decide against it, because the body already combines `button` and `wrongBase` to choose between `falsch/` and the plain base address, and more flags would make that harder to read. The upload test already has a vocabulary that covers everything needed, so the list test should use the same words with the same meaning.

For that, the code that interprets the word has to be shared. It fits in `ResolverSite`, which already holds the FTP server, the window and `base`, as a method `arrange`. It prepares the web space, writes the settings and switches the check off if asked. The resulting folder and address stay in the members `folder` and `base`, since both tests need the folder afterwards to read the uploaded table, and the upload test needs the address to compare the clipboard.

The word now has to be matched by its beginning for every situation. The upload test compares with `==` for "404" and "elsewhere" and uses `startsWith` only for "down", so "elsewhere, off" would match no branch there and would quietly test a good resolver. With `startsWith` throughout, the suffix combines with any of them. The upload test still compares with "elsewhere" exactly when it gives the root table another target. That remains right, because the combined word is used only by a list row.

Take the deletion row with the setup "elsewhere, off". Today the nearest row is the one with `wrongBase` true, where the table in `k/` loses `alt`, the resolver in the root still redirects to `https://example.org/alt`, and one warning is expected. Under the new row the same web space is built and `switchOff()` is called as well, so the expected list of texts is empty. Because the neighbouring row proves that this web space does give a warning, silence here can come only from the switch.

The other example is a changed target with the setup "down". The present test has no way to express it. Under the new lines `base` becomes an address on 127.0.0.1 whose port was held briefly by a `QTcpServer` and then released. The table still goes to the root over FTP and keeps `alt`, and the expected box names "nimmt keine Verbindung an". With "down, off" the upload and the list stay the same, but no box may appear.

I do not add a row for a deletion with the server down. The existing rows show a deletion judged by whether the short link still redirects, and how an unreachable server should be reported in that case is not settled by anything the tests pin so far. It would have to be checked in the program first. The stale resolver gives a firmer basis for testing the switch with a deletion.

One existing row changes its surroundings slightly. At present "Ziel ändern, base address of no resolver" puts its table into `k/`, although its address ends in `falsch/` and so does not depend on that folder. With the shared meaning of "404" the table is changed in the root instead. The address still leads nowhere, and the row still expects "gibt es nicht (404)". The deletion row for another web space keeps the folder `k/` and the old table in the root exactly as before.

For the displayed table I read the model behind the view, after the comparison of the uploaded file and before the test branches on `fault`, so that quiet and warned changes are both covered. The table starts with the single entry `alt`. After `btLoeschen` the view must therefore have 0 rows, and after `btZielAendern` it must have 1 row with a cell that holds `Link`. I search the cells of that row instead of naming a column, because the order of the columns is no concern of this test. Reading `edZiel` would be weaker, since the test itself typed `Link` into that field.

The timing needs no additional wait. The test already waits for `idle`, which the dialog emits when a load or change has ended, and its own comment says that a reload after a warning ends with the same signal. The view should therefore be current at that point. If it were not, that would be precisely the fault the new comparison is meant to find. A failing `QVERIFY` inside `arrange` returns only from that method, but it still marks the row as failed, just as it does in `switchOff`.

@@ -10,6 +10,7 @@
 #include "TestWindow.h"
 #include "WindowTexts.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,28 @@
         QVERIFY(options.open(QIODevice::WriteOnly));
         options.write("# Webserver nur im Firmennetz\nWeiterleitung prüfen = nein\n");
     }
+    // Web space and settings as the setup of a test row names them: "good"; "404", a base address
+    // of no resolver; "elsewhere", the window's table is in the folder k/, while the resolver
+    // reads the one in the root; "down", a base address where nothing listens. With ", off"
+    // after it the check is switched off.
+    void arrange(const QString& setup) {
+        if (setup.startsWith("404")) {
+            base += QStringLiteral("falsch/");
+        } else if (setup.startsWith("elsewhere")) {
+            QVERIFY(QDir(ftp.webDir()).mkdir(QStringLiteral("k")));
+            ftp.setFileContent(QStringLiteral("k/config.php"), Table);
+            folder = QStringLiteral("k/");
+        } else if (setup.startsWith("down")) {
+            QTcpServer closedPort;
+            QVERIFY(closedPort.listen(QHostAddress::LocalHost));
+            base = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort.serverPort());
+            closedPort.close();
+        }
+        settings(folder, base);
+        if (setup.endsWith("off")) {
+            switchOff();
+        }
+    }
     // "Verkürzen": the new code.
     QString shorten() const {
         window->edit("edmachkurz")->setText(Link);
@@ -74,6 +97,7 @@
     PhpWebServer web;
     std::unique_ptr<TestWindow> window;
     QString base;
+    QString folder; // of the window's table in the web space; empty: the root
 };
 
 } // namespace
@@ -132,25 +156,7 @@
     ResolverSite site;
     QString error;
     QVERIFY2(site.start(error), qPrintable(error));
-    QString base = site.base;
-    QString folder;
-    QTcpServer closedPort;
-    if (setup == "404") {
-        base += QStringLiteral("falsch/");
-    } else if (setup == "elsewhere") {
-        // The upload goes to the folder k/, the resolver reads the table in the root.
-        QVERIFY(QDir(site.ftp.webDir()).mkdir(QStringLiteral("k")));
-        site.ftp.setFileContent(QStringLiteral("k/config.php"), Table);
-        folder = QStringLiteral("k/");
-    } else if (setup.startsWith("down")) {
-        QVERIFY(closedPort.listen(QHostAddress::LocalHost));
-        base = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort.serverPort());
-        closedPort.close();
-    }
-    site.settings(folder, base);
-    if (setup.endsWith("off")) {
-        site.switchOff();
-    }
+    site.arrange(setup);
     const QString code = site.shorten();
     if (setup == "elsewhere") {
         site.ftp.setFileContent(QStringLiteral("config.php"),
@@ -162,9 +168,9 @@
     site.window->click("btupload");
 
     QCOMPARE(site.window->status(), UploadedStatus);
-    QCOMPARE(site.window->clipboard.text, base + code);
+    QCOMPARE(site.window->clipboard.text, site.base + code);
     const QString uploaded =
-        QString::fromUtf8(site.ftp.fileContent(folder + QStringLiteral("config.php")));
+        QString::fromUtf8(site.ftp.fileContent(site.folder + QStringLiteral("config.php")));
     QVERIFY2(uploaded.contains(QStringLiteral("$conf['%1']").arg(code)), qPrintable(uploaded));
     if (fault.isEmpty()) {
         QCOMPARE(site.window->dialogs.texts(), QStringList());
@@ -177,35 +183,32 @@
 
 void TestResolverCheck::afterListChange_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("wrongBase");
+    QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("fault"); // a part of the warning; empty: no box
-    QTest::newRow("Ziel ändern") << "btZielAendern" << false << "";
-    QTest::newRow("Löschen") << "btLoeschen" << false << "";
+    QTest::newRow("Ziel ändern") << "btZielAendern" << "good" << "";
+    QTest::newRow("Löschen") << "btLoeschen" << "good" << "";
     QTest::newRow("Ziel ändern, base address of no resolver")
-        << "btZielAendern" << true << "gibt es nicht (404)";
+        << "btZielAendern" << "404" << "gibt es nicht (404)";
     QTest::newRow("Löschen, base address of another web space")
-        << "btLoeschen" << true << "leitet noch auf „https://example.org/alt“ weiter";
+        << "btLoeschen" << "elsewhere" << "leitet noch auf „https://example.org/alt“ weiter";
+    QTest::newRow("Ziel ändern, web server down")
+        << "btZielAendern" << "down" << "nimmt keine Verbindung an";
+    QTest::newRow("Ziel ändern, web server down, check switched off")
+        << "btZielAendern" << "down, off" << "";
+    QTest::newRow("Löschen, base address of another web space, check switched off")
+        << "btLoeschen" << "elsewhere, off" << "";
 }
 
 // A change from the link list is checked like an upload; a warning comes as a box, and the list
 // shows the table as it now is.
 void TestResolverCheck::afterListChange() {
     QFETCH(QString, button);
-    QFETCH(bool, wrongBase);
+    QFETCH(QString, setup);
     QFETCH(QString, fault);
     ResolverSite site;
     QString error;
     QVERIFY2(site.start(error), qPrintable(error));
-    QString folder;
-    if (wrongBase) {
-        // The list changes the table in k/, the base address leads to the resolver of the root,
-        // whose table still has the old entry.
-        QVERIFY(QDir(site.ftp.webDir()).mkdir(QStringLiteral("k")));
-        site.ftp.setFileContent(QStringLiteral("k/config.php"), Table);
-        folder = QStringLiteral("k/");
-    }
-    site.settings(folder,
-                  button == "btZielAendern" && wrongBase ? site.base + "falsch/" : site.base);
+    site.arrange(setup);
     emit site.window->child<kurz::ClickLabel>("Links")->clicked();
     auto* list = site.window->window->findChild<kurz::LinkListDialog*>();
     QVERIFY(list);
@@ -218,8 +221,18 @@
     list->findChild<QPushButton*>(button)->click();
     // The change, and after a warning the reload, end with one idle.
     QVERIFY(idle.wait(30000));
-    const QByteArray uploaded = site.ftp.fileContent(folder + QStringLiteral("config.php"));
+    const QByteArray uploaded = site.ftp.fileContent(site.folder + QStringLiteral("config.php"));
     QCOMPARE(uploaded.contains("alt"), button == "btZielAendern");
+    // The table had the one entry "alt": the list shows it with its new target, or no row.
+    const QAbstractItemModel* rows = view->model();
+    QCOMPARE(rows->rowCount(), button == "btZielAendern" ? 1 : 0);
+    if (button == "btZielAendern") {
+        QStringList cells;
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            cells.append(rows->index(0, column).data().toString());
+        }
+        QVERIFY2(cells.contains(Link), qPrintable(cells.join(QStringLiteral(" | "))));
+    }
     if (fault.isEmpty()) {
         QCOMPARE(site.window->dialogs.texts(), QStringList());
         return;
